Polygon cutting takes the first corner that can be clipped, whatever triangle results. A flat rhombus can therefore be split along its long diagonal into two thin slivers, although the short diagonal gives much better triangles. Slivers interpolate normals and texture coordinates badly.

Prefer well-shaped triangles when choosing the next corner to clip, and take into account the triangle left over by the final cut. If only thin ones are available, use the best-shaped. Equally good choices should still go to the earliest, so a square is cut as today. Triangle count and winding must not change.

`bestEar` does not live up to its name at the moment. It walks the ring from `start` and returns the first position for which `isEar` is true. That test only asks whether the corner turns left and whether the triangle is free of other corners. Nothing measures the triangle itself, so a needle is accepted as readily as a nearly equilateral one.

A flat rhombus shows the effect. Take the corners 0 (0,-1), 1 (10,0), 2 (0,1) and 3 (-10,0), all in the plane z = 0. The search starts at position 0, and that corner is an ear, so the present code emits 3, 0, 1 and then the remaining 1, 2, 3. Both triangles have a base of 20 and a height of 1. Clipping corner 1 instead would use the short diagonal of length 2.

I need a measure that does not depend on scale and is cheap to compute. Twice the area divided by the sum of the squared edge lengths does this without a square root. It is about 0.289 for an equilateral triangle and 0.25 for a right triangle with equal legs, and it falls towards 0 as the triangle flattens. `area` already returns twice the signed area, so I only add the squared lengths. In the rhombus, corner 0 scores 20/602, about 0.033, while corner 1 scores 20/206, about 0.097.

One option is to always take the highest score in the ring. That would change the cut of many polygons that are fine today, and it would force a full scan on each pass. I prefer a threshold: the first ear scoring at least 0.05 wins immediately, and the best score decides only if no ear reaches it. A right triangle with legs 1 and 10 scores 10/202, just under the limit, which seems a sensible place to start calling something a sliver. In the rhombus, corner 0 is remembered, corner 1 passes the threshold, and the output becomes 0, 1, 2 and 0, 2, 3.

The last cut needs extra care. Once four corners remain, clipping one of them also fixes the final triangle, so scoring the ear alone can hide a sliver. Consider (0,0), (4,0), (2.1,2.1), (0,4). The ear at the first corner scores 16/64, which is 0.25, but it leaves a triangle whose score is only about 0.017. I therefore use the lower of the two scores when `count` is 4. The second corner then gives about 0.256 on both sides and is chosen, whereas the present code clips the first.

This remains a greedy choice. With more than four corners left, a good ear can still lead to a poor one later, and I do not look further ahead. A globally optimal triangulation would be a different algorithm, and the existing clipping loop does not need it.

Validity has to stay with `isEar`. The score only orders candidates, and a corner is still returned from the first search only if `isEar` accepts it. The first ear found is kept whatever it scores, and a later one must score strictly higher to replace it. This matters for infinite coordinates, where the score can become NaN: comparisons with NaN are false, so the first ear simply stays. If there is no ear at all, the search for a corner of zero area and the final return of `start % count` apply as before.

The cost stays within the old bound. `isEar` is linear in the ring, and the present loop may already call it for every corner before finding an ear. The new loop computes the score first and skips `isEar` once a remembered ear is at least as good, so it never calls it more than once per corner in a pass. When a well-shaped ear comes early, the loop still returns early.

The measurement happens on the projected points, because those are what `bestEar` has. Dropping an axis foreshortens a tilted polygon, so the score is approximate there. The dropped axis is the one with the largest normal component, which keeps that distortion bounded by a factor of √3. I accept this for a preference and say so at `project`. Switching to a rotated basis would introduce rounding into the points that the `area` tests rely on, which is a worse trade.

Tests should pin the rhombus and the dented quad with their exact triangles, and a unit square, where each corner scores 0.25 and the first is still clipped. A long rectangle with integer coordinates should also keep its first corner, because all four scores tie below the threshold. With coordinates that round, near-equal scores may tip either way, which is harmless since both diagonals are equally good. A concave polygon should additionally be checked for total area, winding and n − 2 triangles.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Kernel/Internal/PolygonTriangulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace kxKernelInternal {
+
+namespace {
+
+/// Ears less compact than this are clipped only where there is no better one. A right triangle with legs 1 and 10 has
+/// 10 / 202 and falls just below.
+constexpr double kSliver = 0.05;
+
+template <class PointType> double squaredDistance(const PointType &a, const PointType &b)
+{
+    return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+/// Twice the area over the sum of the squared edges, whatever the size of the triangle: about 0.289 when equilateral,
+/// 0.25 for half a square, towards 0 for a sliver. Without a positive area it is 0.
+template <class PointType>
+double compactness(double twiceArea, const PointType &a, const PointType &b, const PointType &c)
+{
+    if (!(twiceArea > 0.0))
+        return 0.0;
+    return twiceArea / (squaredDistance(a, b) + squaredDistance(b, c) + squaredDistance(c, a));
+}
+
+} // namespace
 
 double PolygonTriangulator::area(const Point &a, const Point &b, const Point &c)
 {
@@ -14,6 +38,7 @@
 }
 
 /// Drops the axis along which the polygon's area is greatest; its normal after Newell.
+/// A tilted polygon is foreshortened by this, so the shapes that bestEar compares are approximate.
 void PolygonTriangulator::project(const std::vector<std::uint32_t> &corners, const std::vector<osg::Vec3f> &positions)
 {
     double normal[3] = {0.0, 0.0, 0.0};
@@ -68,15 +93,37 @@
     return true;
 }
 
-/// An ear, or where there is none a corner that adds no area, or any.
+/// The first ear that is no sliver, else the most compact ear, or where there is none a corner that adds no area, or
+/// any.
 std::size_t PolygonTriangulator::bestEar(const std::vector<std::size_t> &ring, std::size_t start) const
 {
     const std::size_t count = ring.size();
+    std::size_t best = count; // count stands for no ear yet
+    double bestShape = 0.0;
     // The search starts at start, so clipping moves on around the ring from the last cut instead
-    // of going back to position 0.
-    for (std::size_t i = 0; i < count; ++i)
-        if (isEar(ring, (start + i) % count))
-            return (start + i) % count;
+    // of going back to position 0. Among equally compact ears the first one stays.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (start + i) % count;
+        const Point &a = _points[ring[(at + count - 1) % count]];
+        const Point &b = _points[ring[at]];
+        const Point &c = _points[ring[(at + 1) % count]];
+        double shape = compactness(area(a, b, c), a, b, c);
+        // The cut that leaves three corners settles the last triangle too, so the worse of both
+        // counts.
+        if (count == 4) {
+            const Point &d = _points[ring[(at + 2) % count]];
+            shape = std::min(shape, compactness(area(c, d, a), c, d, a));
+        }
+        // The shape is cheaper to get than isEar, so it rules out corners first.
+        if ((best != count && !(shape > bestShape)) || !isEar(ring, at))
+            continue;
+        if (shape >= kSliver)
+            return at;
+        best = at;
+        bestShape = shape;
+    }
+    if (best != count)
+        return best;
     for (std::size_t i = 0; i < count; ++i)
         if (area(_points[ring[(i + count - 1) % count]], _points[ring[i]], _points[ring[(i + 1) % count]]) == 0.0)
             return i;
@@ -101,6 +148,7 @@
             triangles.push_back(corners[ring[i]]);
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    // Where a cut left these three, bestEar has weighed their shape along with it.
     for (const std::size_t i : ring)
         triangles.push_back(corners[i]);
 }
